When the radar test fails, its output is hard to act on. A wrong number of tags is reported as two counts, with nothing to say which of the card's objects the radar lacks or has too many of. The check on drawn pixels does not say which picture sizes it compared. Failures of the tag and pixel checks should state these facts, with the checks just as strict.

For each case the test compares the sorted tags of the radar's canvas with those of the card. The first check is an ASSERT_EQ on sizes, shownTags.size() against cardTags.size() + 2, and it streams no message. Because it is fatal, a wrong count ends the test before the comparison of the tags themselves runs. The one failure that most needs a tag name therefore never prints one. The pixel check prints its count and its limit, but not the dimensions behind them.

Suppose the card's tags are a, b and c, and the radar drops b. The sorted radar tags are then two empty strings, a and c, so today the output is 4 against 5 and the reader has to use a debugger to learn which object is gone. With the new message the same failure also says "1 missing: 'b'; 0 unexpected: ''". If the radar shows d in place of b, the counts agree and the second check fails; its message then says "1 missing: 'b'; 1 unexpected: 'd'".

I build the message from a difference of the two lists, not from a dump of both, because the card has at least nine tags and a reader would have to compare them by eye. The difference has to respect repeated tags, since nothing here promises that tags are unique: removeOne takes out a single match, so a tag that should appear twice and appears once is still reported as missing. The radar's own two rectangles carry no tag, so the expected list starts with two empty strings. Without them a healthy pair of rectangles would be listed as unexpected. An empty tag is printed as '', which looks the same as an empty list, so each list is preceded by its number of entries. All four values go into one arg call, so a percent sign inside a tag is not taken for a placeholder.

For the pixels, I add the radar's current size and the empty picture's size to the message. The count covers only the part the two pictures have in common, while the limit comes from the radar's current size. At 240 x 180 the limit is 2160. If a refresh ever made the radar 300 x 180, the limit would be 2700, although the count could still only cover the common 240 columns. Seeing both sizes explains such a failure at once. I do not assert that the sizes are equal, because whether Refresh may resize the radar would have to be checked first, and this test does not claim that it may not.

The conditions stay as they are: the size check remains fatal, the tag comparison and the pixel limit keep their operands, and the streamed text is evaluated only when a check fails. No separate test is needed for the messages. What matters is that the four cases are held to the same expectations as before.

@@ -27,7 +27,25 @@
         all.sort();
         return all;
     }
-    // Pixels of the radar's picture that differ from the empty radar's.
+    // What a failed comparison of tags says: which tags are missing from
+    // `shown` and which it has too many of. A tag may occur more than once;
+    // an object without a tag shows as ''.
+    static std::string tagDifference(const QStringList &shown, const QStringList &expected)
+    {
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString &tag : shown) {
+            if (!missing.removeOne(tag))
+                unexpected << tag;
+        }
+        const QString separator = QStringLiteral("', '");
+        return QStringLiteral("%1 missing: '%2'; %3 unexpected: '%4'")
+            .arg(QString::number(missing.size()), missing.join(separator),
+                 QString::number(unexpected.size()), unexpected.join(separator))
+            .toStdString();
+    }
+    // Pixels of the radar's picture that differ from the empty radar's, over
+    // the part the two pictures have in common.
     static int drawnPixels(DlgRadarView &radar, const QImage &empty)
     {
         const QImage now = radar.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -79,12 +97,15 @@
         EXPECT_EQ(canvas().GetCurrentHandle(), current) << "the card window keeps its current object";
         QStringList shownTags = tags(radar.canvas());
         // The two rectangles of the radar itself carry no tag.
-        ASSERT_EQ(shownTags.size(), cardTags.size() + 2);
-        EXPECT_EQ(shownTags.mid(2), cardTags);
+        const QStringList expectedTags = QStringList{QString(), QString()} + cardTags;
+        ASSERT_EQ(shownTags.size(), cardTags.size() + 2) << tagDifference(shownTags, expectedTags);
+        EXPECT_EQ(shownTags.mid(2), cardTags) << tagDifference(shownTags, expectedTags);
         // The card's objects are drawn, not only the two rectangles: the
         // ideas' fill covers far more of the miniature than two outlines.
         QApplication::processEvents();
-        EXPECT_GT(drawnPixels(radar, empty), radar.width() * radar.height() / 20);
+        EXPECT_GT(drawnPixels(radar, empty), radar.width() * radar.height() / 20)
+            << "too few pixels differ from the empty radar's; the radar is " << radar.width() << " x "
+            << radar.height() << ", the empty radar's picture " << empty.width() << " x " << empty.height();
     }
     testenv::saveScreenshot(radar, QStringLiteral("radar-of-card"));
     EXPECT_TRUE(sent.isEmpty());
